Student's t quantile breaks down when the degrees of freedom are very large. At probability 0.6 with 1e9 degrees of freedom, compute_t_quantile returns 1 instead of about 0.2533, and at 1e10 even the ordinary 0.975 level fails. Between probabilities 0.25 and 0.75 the answers also lose digits as the degrees of freedom grow.

Large fits should still get their confidence limits, so we want accurate quantiles at any large degrees of freedom. invert_betainc_ratio should likewise solve cases such as p = 0.2 with shapes 0.5 and 5e8. Results for ordinary arguments should stay the same to within the present tolerance.

The quantile has two routes today. Very close to the centre it uses a series iteration, and elsewhere it asks invert_betainc_ratio for y with I_y(df/2, 1/2) = 2q, where q is the smaller of p and 1 - p, and returns sqrt(df * (1 - y) / y). Large degrees of freedom expose three separate faults on that second route: a poor starting value, a subtraction that cancels, and a limit on the shapes.

The starting value is the most direct cause of failure. When p exceeds 0.5, the inversion swaps the shapes and solves for the lower side. If the shapes are not both above 1, it first tries a normal approximation, and if that is NaN or below 1e-9 it falls back to exp(log(p) / a). That fallback depends only on p and a, so it ignores b entirely, although for large b the root moves towards 0 roughly like 1/b.

Take compute_t_quantile(0.6, 1e9). Here q is 0.4, so the inversion receives 0.8 and swaps to p = 0.2 with a = 0.5 and b = 5e8. The normal approximation is negative, so the start is 0.2 squared, which is 0.04, while the root is about 6.42e-11. Far to the right of the root the ratio is practically 1, and the density is either below its threshold or so small that the step lands below 0, so each evaluation just halves v.

After 28 halvings the point is about 1.5e-10, still more than twice the root, and that is already the 29th of the 30 permitted evaluations. The remaining evaluation cannot reach a relative residual of 1e-7, so the inversion returns 1 and the quantile returns 1 with t equal to 0. The iteration is not diverging; it spends its whole allowance on travelling.

The remedy is to use the leading term of the power series, I_x(a, b) being close to x^a / (a B(a, b)) for small x. Solving that for x gives exp((log(p) + log(a) + log B(a, b)) / a), and compute_log_beta already supplies the last logarithm. For the example above it gives about 6.28e-11, within a few percent of the root, so a handful of Newton steps should be enough. Raising the limit of 30 would only postpone the failure and would pay for dozens of useless evaluations.

The leading term can exceed 1 when b is small, because a B(a, b) then becomes large. In that case, and also when either shape is not positive, I keep log(p) / a as the exponent. Invalid shapes therefore still reach compute_betainc_ratio with the same start as today, and that routine remains the one that rejects them.

I considered correcting the normal approximation instead. Its spread term divides by (a + b + 1) * (a + b), which is larger than the standard deviation of a beta distribution, and this is why the approximation so easily goes negative. However, that start also serves quantiles that converge today, such as the 0.975 level at 10 degrees of freedom, and changing it could disturb their last digits for no gain. Only the fallback is at fault, so only the fallback gets a new formula. Cases that already use it may differ in their final digits, within the convergence the loop already accepts.

The second fault is cancellation. In the swapped case the loop holds the small root accurately, but returns 1 minus it, and the quantile then computes 1 - y to recover it. At p = 0.6 and df = 1e8 the small value is about 6.42e-10, while doubles just below 1 are about 1.1e-16 apart. The recovered value can thus be wrong by nearly 1e-7 in relative terms, and t by about half of that. Nearer the centre the quantity is smaller still, so the loss is worse.

The inversion does not need a second output to avoid this. For 2q above 0.5, the quantile can ask for the complement directly by solving I_w(1/2, df/2) = 1 - 2q. That probability is below 0.5, so no swap happens and w comes back as the loop found it. For 2q up to 0.5 the present call and the order of the arithmetic stay as they are, so the usual confidence levels follow the same path up to the large-df threshold.

The third fault is that compute_betainc_ratio refuses any shape above 2147483647. Since the quantile passes df / 2, everything on this route fails once df exceeds 4294967294; at p = 0.975 and df = 1e10 the result is status 1 and t = 0. For such df the t distribution is almost normal, and its quantile is z + (z^3 + z) / (4 df) plus terms of order 1/df^2, where z is the normal quantile.

There is no normal quantile routine among the helpers used here, but none is needed. I can compute the quantile at 1e8 degrees of freedom and add t * (t * t + 1) / 4 times the difference between 1 / df and 1e-8. The neglected terms are of order 1e-16 times a fifth-degree polynomial in z, which stays below 1e-8 even for the smallest positive double as p. The 0.975 quantile at 1e10 then comes out as about 1.959964. An infinite df also works, because 1 / df is simply 0.

I place the threshold at 1e8 rather than just below the shape limit for a reason. On the outer side y lies close to 1, and near 4e9 degrees of freedom the spacing of doubles around y is coarse enough to endanger the 1e-7 residual test. At 1e8 there is ample room. Applying the threshold before the choice of route also means that the centre formula never sees a huge df, where its log beta probably suffers from cancellation between large log gammas. The inner call uses exactly 1e8, which is not above the threshold, so the recursion is one level deep.

The loop itself needs one safeguard while the start changes. It only keeps the iterate between 0 and 1, so an overshoot can discard what earlier evaluations established, and a corrected step may even point away from the root. Because the ratio increases with v, each evaluation tells which side of the root v is on, and I keep both ends. A step outside them is replaced by the midpoint. With only one end known, the midpoint equals today's v / 2 or (v + 1) / 2. A step that leaves v exactly where it is must stay allowed, since that is what a zero residual gives, so the comparisons with the two ends are strict.

Tests should pin the quantile at 0.6 with 1e8 and 1e9 degrees of freedom, and at 0.975 with 1e10 and with infinity, against about 0.2533471 and 1.959964. They should check that values just below and just above 1e8 agree closely, that the quantiles at p and 1 - p are opposite for an exactly representable pair such as 0.375 and 0.625, and that invert_betainc_ratio(0.2, 0.5, 5e8) returns 0 with x near 6.418e-11. The callers build p as 1 minus half of alpha and pass the error degrees of freedom of a fit, so a case at alpha 0.8 covers the middle range as they would reach it.

@@ -3,9 +3,13 @@
 //
 // The t quantile follows Hill's algorithm 396 (G. W. Hill, "Student's
 // t-quantiles", Communications of the ACM 13, 1970) near the centre and
-// otherwise inverts I_y(df/2, 1/2) = 2 min(p, 1 - p). The inverse incomplete
+// otherwise inverts I_y(df/2, 1/2) = 2 min(p, 1 - p), or for p between 1/4
+// and 3/4 the mirrored I_w(1/2, df/2) = |2 p - 1| with w = 1 - y. Above 1e8
+// degrees of freedom it is carried over from 1e8 by the 1/df term of the
+// expansion about the normal quantile. The inverse incomplete
 // beta starts from the approximation of Abramowitz and Stegun 26.5.22 (or a
-// small-x power start) and refines with Newton steps, Halley-corrected when
+// small-x start from the leading term of the power series) and refines with
+// Newton steps held inside a bracket of the root, Halley-corrected when
 // both shapes exceed 1 (as in Majumder and Bhattacharjee, Applied
 // Statistics algorithm AS 64 / AS 109, 1973).
 #include "modelling/numeric/probability_helpers.h"
@@ -32,6 +36,41 @@
 
 bool bad_f_arguments(double f, double df1, double df2) {
   return bad(f) || bad(df1) || bad(df2) || f < 0 || df2 <= 0 || df1 <= 0;
+}
+
+// Above this the t quantile is not inverted but carried over from here; the
+// neglected terms, of order 1/df^2, are below 1e-8 for every p in (0, 1).
+constexpr double T_EXPANSION_DF = 1e8;
+
+// The t quantile with df > T_EXPANSION_DF degrees of freedom from t, the one
+// with T_EXPANSION_DF: both are z + (z^3 + z) / (4 df) about the normal
+// quantile z, so they differ by the change of 1 / df.
+double carry_t_quantile(double t, double df) {
+  return t + t * (t * t + 1) / 4 * (1 / df - 1 / T_EXPANSION_DF);
+}
+
+// Start of the search for v with I_v(a, b) = p, where 0 < p <= 0.5.
+double start_inverse_betainc(double p, double a, double b) {
+  const double s = std::sqrt(-2 * std::log(p));
+  const double y = s - (0.27061 * s + 2.30753) / ((0.04481 * s + 0.99229) * s + 1);
+  if (a > 1 && b > 1) {
+    const double r = (y * y - 3) / 6;
+    const double u = 1 / (2 * a - 1);
+    const double w1 = 1 / (2 * b - 1);
+    const double h = 2 / (u + w1);
+    const double w = y * std::sqrt(r + h) / h - (w1 - u) * (r + 0.8333 - 0.6666 / h);
+    return a / (a + b * std::exp(2 * w));
+  }
+  const double v = a / (a + b) - y * std::sqrt(a * b / ((a + b + 1) * (a + b)));
+  if (!std::isnan(v) && v >= 1e-9) return v;
+  // I_v(a, b) is near v^a / (a B(a, b)) for small v. Where that gives no
+  // start below 1 the factor a B(a, b) is left out.
+  double log_power = std::log(p);
+  if (a > 0 && b > 0) {
+    const double scaled = log_power + std::log(a) + compute_log_beta(a, b);
+    if (scaled < 0) log_power = scaled;
+  }
+  return std::exp(log_power / a);
 }
 
 }  // namespace
@@ -66,6 +105,12 @@
 std::int32_t compute_t_quantile(double p, double df, double* t) {
   if (bad(p) || bad(df) || p <= 0 || p >= 1 || df <= 0) return 1;
   *t = 0;
+  if (df > T_EXPANSION_DF) {
+    double base;
+    if (compute_t_quantile(p, T_EXPANSION_DF, &base) != 0) return 1;
+    *t = carry_t_quantile(base, df);
+    return 0;
+  }
   if (std::fabs(p - 0.5) < 0.001 && df >= 1) {
     const double a = (p - 0.5) * std::exp(0.5 * std::log(df) + compute_log_beta(0.5, df / 2));
     if (std::fabs(a) < 1.053671212772351e-8) {
@@ -86,8 +131,15 @@
   }
   const double q = p > 0.5 ? 1 - p : p;
   double y;
-  if (invert_betainc_ratio(2 * q, df / 2, 0.5, &y) != 0) return 1;
-  const double magnitude = std::sqrt(df * (1 - y) / y);
+  double complement;  // 1 - y, solved for directly where y would round it off
+  if (2 * q > 0.5) {
+    if (invert_betainc_ratio(1 - 2 * q, 0.5, df / 2, &complement) != 0) return 1;
+    y = 1 - complement;
+  } else {
+    if (invert_betainc_ratio(2 * q, df / 2, 0.5, &y) != 0) return 1;
+    complement = 1 - y;
+  }
+  const double magnitude = std::sqrt(df * complement / y);
   *t = p <= 0.5 ? -magnitude : magnitude;
   return 0;
 }
@@ -108,20 +160,10 @@
     a = b;
     b = t;
   }
-  const double s = std::sqrt(-2 * std::log(p));
-  const double y = s - (0.27061 * s + 2.30753) / ((0.04481 * s + 0.99229) * s + 1);
-  double v;
-  if (a > 1 && b > 1) {
-    const double r = (y * y - 3) / 6;
-    const double u = 1 / (2 * a - 1);
-    const double w1 = 1 / (2 * b - 1);
-    const double h = 2 / (u + w1);
-    const double w = y * std::sqrt(r + h) / h - (w1 - u) * (r + 0.8333 - 0.6666 / h);
-    v = a / (a + b * std::exp(2 * w));
-  } else {
-    v = a / (a + b) - y * std::sqrt(a * b / ((a + b + 1) * (a + b)));
-    if (std::isnan(v) || v < 1e-9) v = std::exp(std::log(p) / a);
-  }
+  double v = start_inverse_betainc(p, a, b);
+  // The root lies in [low, high]; each evaluation moves one end to v.
+  double low = 0;
+  double high = 1;
   *x = -1;
   for (int evaluation = 1; evaluation <= 30; ++evaluation) {
     double ratio;
@@ -137,8 +179,13 @@
     } else {
       next = ratio > p ? 0 : 1;
     }
-    if (next >= 1) next = (v + 1) / 2;
-    if (next <= 0) next = v / 2;
+    if (ratio > p) {
+      high = v;
+    } else {
+      low = v;
+    }
+    // A step that leaves the bracket is replaced by its midpoint.
+    if (next <= 0 || next >= 1 || next < low || next > high) next = (low + high) / 2;
     if (std::fabs(p - ratio) < 1e-7 * p) {
       *x = swapped ? 1 - next : next;
       return 0;
